The frame writer's random test asks for full repaints only while the emulator still shows the previous frame, so its screen comparison cannot tell a working repaint from an ignored one. Test the writer on a screen that has lost the last frame: overwritten by another program, marked as lost, or changed in size. Leftovers there would stay visible to users.

A repaint exists because the terminal may hold what another program wrote. The random loop never creates that situation. It resizes the emulator if necessary, picks repaint for about one frame in 20, and plays next onto a screen that still shows the previous frame. If next equals that frame, the screen is already right before a byte is played. A writer that ignored repaint and sent only changes would therefore still satisfy the mismatch check in this loop.

The cheapest remedy in the loop is to feed foreign text to the emulator just before a repaint. I use a cursor-home followed by "another program", 15 characters with no attributes. On a narrow screen it wraps and may scroll, which is fine because a repaint has to clear all of it anyway. It makes no call to pick, so the seeds still produce the same frames. Colours or a changed scroll region in the foreign text would go further, but write_frame's declaration only promises a clear and a redraw of the non-blank cells. I don't want to demand that it undo foreign terminal modes, so the text stays plain.

The random loop doesn't say which path cleared the screen, so I also want a deterministic test. The writer's declaration names the occasions for a clear: the first frame, a frame of another size, and repaint. It also says that painted is false after the screen was lost. The new test covers repaint and painted set to false with the same frame and the same foreign text, then a smaller window. Setting painted directly is reasonable because it is a public member documented for exactly this state, and the rest of the program probably uses it that way.

Take a 24 by 80 frame with text on rows 1 and 12, and foreign text at row 5, column 10. Frame and last frame are equal, so a plain write would send the synchronized pair alone and leave "another program" on row 5. With repaint true, or with painted false, the output has to contain seq::clear_screen and mismatch has to return an empty string. Row 5 is blank in the frame, so rewriting only the non-blank cells would not be enough. I assert first that mismatch is not empty, otherwise the case could pass without any foreign text on the screen.

After each recovery, writing the same frame once more must cost only the synchronized pair. That pins down that the writer trusts the screen again instead of clearing on every later frame. For the size case, the emulator shrinks to 20 by 60 before the frame is played, in the same order as in the random loop, and the test expects a clear and a matching screen. The cursor stays hidden throughout, because its visibility is a separate matter.

@@ -49,8 +49,11 @@
             if (next.rows != frame.rows || next.cols != frame.cols) {
                 terminal.resize(next.rows, next.cols);
             }
-            // About one frame in 20 is a full repaint.
+            // About one frame in 20 is a full repaint, over what another program wrote meanwhile.
             const bool repaint = pick(20) == 0;
+            if (repaint) {
+                terminal.feed("\033[Hanother program");
+            }
             const std::string out = play(&writer, &terminal, next, repaint);
             frame = next;
             ASSERT_EQ(terminal.mismatch(frame), "") << "seed=" << seed << " step=" << step;
@@ -112,6 +115,35 @@
     EXPECT_EQ(terminal.mismatch(cleared), "");
 }
 
+// A screen that no longer holds the last frame is cleared and drawn whole, once.
+TEST(FrameWriter, ClearsAScreenThatLostTheLastFrame) {
+    Frame frame = make_frame(24, 80);
+    put_text(&frame, 1, 1, "header", Attr{});
+    put_text(&frame, 12, 3, "a line of a menu", Attr{basic_colour(2), Colour{}, true, false, false});
+    FrameEmulator terminal(24, 80);
+    FrameWriter writer;
+    std::ignore = play(&writer, &terminal, frame);
+    for (const bool repaint : {true, false}) {
+        // Row 5 is blank in the frame, so writing the frame's text alone would leave this there.
+        terminal.feed("\033[5;10Hanother program");
+        ASSERT_NE(terminal.mismatch(frame), "") << "repaint=" << repaint;
+        // When no repaint is asked for, painted tells the writer that the screen was lost.
+        writer.painted = repaint;
+        const std::string out = play(&writer, &terminal, frame, repaint);
+        EXPECT_NE(out.find(seq::clear_screen), std::string::npos) << "repaint=" << repaint;
+        EXPECT_EQ(terminal.mismatch(frame), "") << "repaint=" << repaint;
+        EXPECT_EQ(play(&writer, &terminal, frame), std::string(sync_begin) + std::string(sync_end))
+            << "the screen is known again, repaint=" << repaint;
+    }
+
+    Frame smaller = make_frame(20, 60);
+    put_text(&smaller, 1, 1, "header", Attr{});
+    terminal.resize(20, 60);
+    const std::string resized = play(&writer, &terminal, smaller);
+    EXPECT_NE(resized.find(seq::clear_screen), std::string::npos) << "another size clears";
+    EXPECT_EQ(terminal.mismatch(smaller), "");
+}
+
 // Content rows that moved by a row are scrolled, and only the row that came in is written.
 TEST(FrameWriter, ScrollsRowsThatMovedAsAWhole) {
     // Builds a frame with a fixed header and a scroll region of rows 4 to 23 showing lines
